When a course content file is not valid JSON, the message gives the mistake's place as a byte number. Whoever edits the file by hand cannot find that place in a text editor, and for a GBK file the number does not even match the file's own bytes. The message should instead give the line and the character within that line, counted from 1.

When `QJsonDocument::fromJson` reports a parse error, the present code puts `parseError.offset` straight into the message as “第 %1 个字节附近”. That is the only hint about the place, and it suits a program better than a person. Course content is full of Chinese titles, and each such character takes three bytes in UTF-8, so the number cannot be found by counting characters either. The comment beside it admits a second problem: the offset refers to the converted UTF-8 bytes, so for a file that `asUtf8` re-encoded from GBK it does not match the file on disk.

A line and a character number solve both problems, because re-encoding changes how many bytes a character takes but not which line it is on or how many characters precede it. I could convert the offset back into a GBK byte position, but that would need the original bytes inside `parseOver` and would still give a number that is awkward in an editor. I could also print the byte number next to the line, but it would bring back the figure that misleads for GBK files. So the line and character replace it.

The conversion fits in a small helper that walks the bytes before the offset. A line feed starts a new line and resets the column to 1. Any other byte advances the column unless it is a UTF-8 continuation byte, which is one whose top two bits are `10`. This counts code points without decoding the text again. A `\r\n` ending works because the line feed resets the column after the carriage return. The loop is bounded by the smaller of the offset and the array size, so an error at the very end of the text cannot read past it, and an offset of 0 gives line 1, character 1. A leading byte-order mark would count as one character on the first line, which I accept because the message only says “附近”.

Take a file whose first line is `{` and whose second line is `"甲书": x`, and suppose the parser reports the offset of `x`. In UTF-8 that is 12, so the message now says byte 12, although in a GBK file with the same text `x` is at offset 10. With the new lines both files give line 2, character 7, since six characters precede `x` on its line. For plain ASCII, `{` followed by a line holding `  "books": x` has `x` at offset 13, and the message changes from byte 13 to line 2, character 12.

The rest of the sentence, including the parser's own `errorString()`, stays as it is, and so does the `std::nullopt` result, so callers of `fromJson` only get different wording. A test should pin the line number for an error beyond the first line, and check that UTF-8 and GBK versions of one broken text give the same message. The exact offset Qt picks for a given mistake still has to be checked before a test fixes the character number.

@@ -21,6 +21,30 @@
 namespace common {
 
 namespace {
+
+// A place in a text as an editor shows it; both numbers count from 1.
+struct TextPosition {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// The place of the byte at `offset` in UTF-8 text. Columns count characters, not bytes, so a
+// Chinese character is one column.
+TextPosition positionOf(const QByteArray& utf8, qsizetype offset) {
+    TextPosition position;
+    const qsizetype end = qMin(offset, utf8.size());
+    for (qsizetype i = 0; i < end; ++i) {
+        const char byte = utf8.at(i);
+        if (byte == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((static_cast<uchar>(byte) & 0xC0) != 0x80) {
+            // Continuation bytes (10xxxxxx) belong to a character that is already counted.
+            ++position.column;
+        }
+    }
+    return position;
+}
 
 // Reads the keys of a content object over `content`. Each reader returns false and sets
 // *error when a present key has the wrong shape; absent keys keep their value. Errors name a key
@@ -213,12 +237,16 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     // offset is the byte position in the converted UTF-8 bytes, which differ from the file's bytes
-    // when asUtf8 re-encoded a GBK file.
+    // when asUtf8 re-encoded a GBK file. The line and character are the same in both, so the
+    // message gives those.
     if (parseError.error != QJsonParseError::NoError) {
-        if (error)
-            *error = QStringLiteral("课程内容文件不是有效的 JSON（第 %1 个字节附近：%2）。")
-                         .arg(parseError.offset)
+        if (error) {
+            const TextPosition position = positionOf(json, parseError.offset);
+            *error = QStringLiteral("课程内容文件不是有效的 JSON（第 %1 行第 %2 个字符附近：%3）。")
+                         .arg(position.line)
+                         .arg(position.column)
                          .arg(parseError.errorString());
+        }
         return std::nullopt;
     }
     if (!document.isObject()) {
